Window fitting copes badly, and silently, with geometry it cannot use. A screen that reports an empty available area is taken at its word, and an area that the window frame uses up entirely is treated as a 1 by 1 pixel room, so a dialog's minimum size is cut to one pixel. Evenly shrinking a very long, thin size can also give a side of zero. An unusable screen should give way to a usable area, a window with no room should be left as it is, and a warning should say what went wrong. Ordinary fitting must not change.

The weak spot is what happens when the geometry handed to the fitting code is useless rather than merely small. `AvailableScreenArea` picks one screen, falls back to the primary screen only if that pointer is null, and returns `availableGeometry()` without looking at it. The 1024 by 768 default is reached only when there is no screen object at all. A screen object that exists but reports an empty rectangle therefore passes straight through to the caller. That can probably happen while a monitor is being disconnected, or when the platform keeps a placeholder screen.

`FitWindowToArea` then hides the problem instead of stopping. It removes the frame from the area and applies `expandedTo(QSize(1, 1))`, so an area with nothing left in it becomes a room of one pixel each way. The minimum size is bounded to that room and written back to the window with `setMinimumSize`. The size computed afterwards is probably one pixel too, and nothing tells a developer why the dialog has disappeared.

Take a dialog of 640 by 480 with a minimum of 400 by 300, fitted to an empty `QRect()` with the default frame of 4, 30, 4, 4. Today the inner width is -8 and the inner height is -34, the room becomes 1 by 1, and the dialog's minimum becomes 1 by 1. With the new check the inner rectangle is empty, so the function warns and returns before it touches the minimum. The dialog keeps the 640 by 480 and the 400 by 300 it came with.

I want the screen lookup to recover where it can, because most dialogs reach the fitting code through `FitWindowToScreen` when they are shown. It asks the parent window's screen, then the window's own, then the primary one, and takes the first that yields a non-empty area. That is also the order the header promises. For each screen I try the available area first and the whole geometry second, since a screen that only fails to report its work area is still the right screen. Covering a taskbar is a smaller fault than opening on another monitor.

If no candidate has an area, the existing 1024 by 768 rectangle is still the answer, now with a warning that names the window. I give that rectangle a name next to the other file-local constant. When the first screen reports a normal area, the result is the same `availableGeometry()` as before. One narrow difference remains: if the parent has no screen at all, the window's own screen is now asked before the primary one, which again follows the header.

For `FitWindowToArea` I considered substituting a default area there as well, but I prefer to return. The caller passed a specific rectangle, and inventing another one would place the window somewhere nobody asked for. A window at its own size can at least be seen and moved, whereas one pixel cannot. The check sits after the layout is activated, so a window that has not been shown still takes its layout's least size. Once the check has passed, the inner rectangle is at least 1 by 1, and the `expandedTo` call has nothing left to do.

The condition is `isEmpty()` on the rectangle without the frame, not on the area itself. An area of 200 by 30 is not empty, but the default frame takes 34 pixels of height, which leaves -4. Today that gives a room of 192 by 1, which is just as useless as no area. An area of 200 by 35 leaves a height of 1 and is still fitted as it is now. I do not want to introduce a threshold for what counts as too small, because that would be a new policy and not the handling of a failure.

`FitWindowRect` needs different treatment, because it returns a rectangle and has no window to leave alone. It already turns a missing side into one pixel, and its callers may use it directly with a stored position. I keep that result and add a warning that states the area, the frame and the consequence. Returning an empty rectangle instead would change what callers get and would only push the problem further along. `FitWindowToArea` returns first when there is no room, so the same failure is not reported twice for one window.

The even shrink has a related hole in `ScaledEvenly`. The division truncates, so a wanted size of 300 by 1 in a room of 100 by 100 gives 100 by 0, because 1 * 100 / 300 is 0. `FitWindowRect` makes sure that the wanted size is at least 1 by 1 before it scales, so a zero side afterwards defeats that intent whenever the minimum is zero too. Taking at least 1 on the scaled side gives 100 by 1. The room is itself never below 1, so this cannot push the size outside it, and any quotient of 1 or more is unaffected.

For the messages I use `qWarning()` with Qt's own stream operators, which already print a `QRect`, a `QMargins` and a `QWidget` pointer, including a null one. That needs the `QDebug` header and no formatting code. The functions return `void` or a rectangle, and reporting failure through the return type would mean changing the header and every caller for a condition that a caller can hardly act on. The warnings appear only on the failing paths, so ordinary dialogs stay quiet.

Tests should pin down that `FitWindowToArea` with an empty area, and with one the frame uses up, leaves the size and the minimum size untouched and emits a warning. A `FitWindowRect` case with `WindowShrink::Evenly`, 300 by 1 wanted, a zero minimum, no frame and a 100 by 100 area should expect 100 by 1. An empty area should still give 1 by 1 from `FitWindowRect`. The screen fallback is harder to provoke, because it needs a platform that reports an empty screen, so there I would at least check that the normal case still equals the screen's available geometry.

@@ -1,5 +1,6 @@
 #include "platform/WindowFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -13,6 +14,20 @@
 
 const char* const SHRINKS_EVENLY = "tessalineShrinksEvenly";
 
+// The area taken when no screen reports one: small enough for nearly any real screen.
+constexpr QRect FALLBACK_AREA(0, 0, 1024, 768);
+
+// The area of pScreen that windows can use: its available area, or the whole screen when
+// it reports no available one. Empty when there is no screen, or it reports neither (its
+// monitor was just disconnected, say).
+QRect UsableAreaOf(const QScreen* pScreen)
+{
+    if (!pScreen)
+        return QRect();
+    const QRect available = pScreen->availableGeometry();
+    return available.isEmpty() ? pScreen->geometry() : available;
+}
+
 // `wanted` scaled by one factor, that of the side that limits it.
 QSize ScaledEvenly(QSize wanted, QSize room)
 {
@@ -20,8 +35,9 @@
         return wanted;
     const long long w = wanted.width(), h = wanted.height();
     if (static_cast<long long>(room.width()) * h <= static_cast<long long>(room.height()) * w)
-        return QSize(room.width(), static_cast<int>(h * room.width() / w));
-    return QSize(static_cast<int>(w * room.height() / h), room.height());
+        // The division rounds down: a very thin side must not vanish.
+        return QSize(room.width(), std::max(static_cast<int>(h * room.width() / w), 1));
+    return QSize(std::max(static_cast<int>(w * room.height() / h), 1), room.height());
 }
 
 } // namespace
@@ -35,6 +51,12 @@
                     const QMargins& frame, WindowPlace place, WindowShrink shrink)
 {
     const QRect inner = available.marginsRemoved(frame);
+    // There is no sensible answer then, but the caller still needs a rectangle: say why it
+    // is so small.
+    if (inner.isEmpty()) {
+        qWarning() << "FitWindowRect: area" << available << "has no room inside frame" << frame
+                   << "- a side without room becomes 1 pixel";
+    }
     const QSize room(std::max(inner.width(), 1), std::max(inner.height(), 1));
     wanted = wanted.expandedTo(QSize(1, 1));
     // Unless asked to shrink evenly, each side is cut to the room on its own: scaling the
@@ -53,10 +75,21 @@
 QRect AvailableScreenArea(const QWidget* pWindow)
 {
     const QWidget* parent = pWindow && pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
-    QScreen* screen = parent ? parent->screen() : (pWindow ? pWindow->screen() : nullptr);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // In order of preference. A screen without a usable area is passed over: fitting a
+    // window into an empty area would leave nothing of it.
+    const QScreen* const candidates[] = {
+        parent ? parent->screen() : nullptr,
+        pWindow ? pWindow->screen() : nullptr,
+        QGuiApplication::primaryScreen(),
+    };
+    for (const QScreen* screen : candidates) {
+        const QRect area = UsableAreaOf(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    qWarning() << "AvailableScreenArea: no screen reports a usable area for" << pWindow
+               << "- assuming" << FALLBACK_AREA;
+    return FALLBACK_AREA;
 }
 
 namespace {
@@ -83,7 +116,15 @@
     if (pWindow->layout())
         pWindow->layout()->activate();
     const QMargins frame = FrameOf(pWindow);
-    const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+    const QRect inner = available.marginsRemoved(frame);
+    // Without any room the window is better left as it is than cut down to a pixel, where
+    // it could be neither seen nor closed.
+    if (inner.isEmpty()) {
+        qWarning() << "FitWindowToArea: area" << available << "has no room inside frame" << frame
+                   << "- not fitting" << pWindow;
+        return;
+    }
+    const QSize room = inner.size();
     const QSize minimum = pWindow->minimumSize().boundedTo(room);
     if (minimum != pWindow->minimumSize())
         pWindow->setMinimumSize(minimum);
